The scan allocation test can pass without proving its claim. Its counter misses over-aligned `operator new`, so a scan that makes such an allocation for each message still looks free. It also never checks how many messages a scan counted, so a large scan that stops early can match the small one. If writing a base fails, the test still goes on to compare scans.

The count should include over-aligned allocations. Each scan should be shown to have counted all the messages of its base, and the test should stop when a base cannot be written.

The test rests on one comparison: a scan of 400 repeating messages must make exactly as many allocations as a scan of 40. An equality like this is only as good as the two numbers in it. If the counter misses an allocation, or if the large scan does less work than assumed, the numbers can agree for the wrong reason. I see three ways in which the present code allows that, and they all weaken the same claim.

The first is the counter. The program replaces `operator new(size_t)` and `operator new[](size_t)`, and both go through `Allocate`, which increments `allocations`. Since C++17, a type whose alignment exceeds the default new alignment is allocated through separate overloads that take a `std::align_val_t`. The library's versions of those overloads do not call the plain ones, so replacing the plain ones does not catch them. The opening comment says that every `operator new` of the program is counted, and for these overloads that is false.

Suppose the scan came to allocate one object aligned to 64 bytes for each message. Today the 40-message scan would make 40 uncounted allocations and the 400-message scan 400. Both values of `used` would stay as they are now, and `EXPECT_EQ(large, small)` would pass. With the aligned overloads replaced, the two values would move apart by 360 and the test would fail, as it should.

The second gap is in `ScanAllocations`. After the scan it checks that `ScanGroup` returned true and that there are four users and four subjects. The messages repeat every four, so those table sizes are reached after the first four messages. A scan that gave up after message 40 of the large base would still show four users and four subjects, and it would allocate about as much as the small scan. The comparison would then succeed precisely because the extra messages were never read.

The tables already hold what is needed to close this gap. `UserEntry` has `written` and `received`, documented as the counted messages sent by and addressed to a name. With four names taking turns, each name sends a quarter of the messages and receives a quarter. For the small base both fields must be 10 for every user, and for the large base both must be 100. A large scan that stops at message 40 gives 10 where 100 is expected, so it now fails with the name of the user in the output.

I prefer these per-user counts to asking the base for its message count. `GetMsgCount` would show that the base was written in full, but it would say nothing about how far the scan walked. The counts have to come from the tables that the scan itself filled. `ScanAllocations` therefore takes the number of messages as a parameter, and its comment says that this number is a multiple of four, because the quarter is only exact then. I read the tables after `used` has been computed, so whatever the checks allocate cannot enter the measurement.

The third gap is in the test body, which calls `WriteBase` twice and simply goes on. `WriteBase` probably reports its failures through fatal assertions, and a fatal assertion in a helper only returns from that helper. The test body would then scan a missing or half-written base and report a list of secondary failures that hide the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The alternative is to check `HasFatalFailure` after each call, which takes more lines for the same effect.

For the aligned overloads I add a second helper, `AllocateAligned`, beside `Allocate`. It uses `std::aligned_alloc`, whose result may be released with `std::free`, so the matching deletes have the same body as the existing ones. The portable contract of `std::aligned_alloc` is a size that is a multiple of the alignment, so the helper rounds up. With an alignment of 64, a request for 100 bytes becomes 128 and a request for 0 bytes becomes 64, which keeps the rule that a zero-size request still yields a usable pointer.

Rounding up has one trap. For a size close to the largest `size_t`, adding the alignment wraps around and gives a tiny number, and the helper would hand out a block far smaller than requested. I compare the rounded size with the requested one and treat a smaller result as a failed allocation, so it throws `std::bad_alloc` just as `Allocate` does when `std::malloc` fails.

The set of overloads has to be complete on the delete side. A block from the replaced aligned new must not reach a library delete that expects its own allocation scheme. I therefore replace four deletes: single and array, each with and without the size argument. The nothrow forms need nothing, because the standard defines their default versions as calling the throwing form of the same alignment, which is the replaced one.

The counter itself deserves a small test, since nothing else would notice if the aligned overloads stopped being counted. It calls `::operator new` and `::operator new[]` directly with an alignment of 64 for the sizes 0, 1, 64 and 100. It expects exactly two allocations per size and addresses divisible by 64. I call the operator functions rather than write new-expressions, because a compiler may elide a new-expression together with its delete, and the count would then depend on the optimisation level. The test uses `uintptr_t`, so `<cstdint>` is included directly, which `int64_t` in this program already warrants.

The existing checks all stay: the four users, the four subjects, a small count greater than zero, and equal counts for both settings of `every_list`. The message counts 40 and 400 become named constants, because each is now used both for writing a base and for checking its scan, and the two uses must not drift apart. What remains to be checked is whether the scan already makes over-aligned allocations that grow with the messages. I think that is unlikely, given the plain strings and vectors in its headers, and if it did, the test would be right to fail.

@@ -2,10 +2,12 @@
 // the same messages allocates nothing more: a message costs no allocation of
 // its own. (A *.MSG message is a file of its own, opened through a stream
 // made for it.) Its own test program, as it counts every operator new of the
-// program.
+// program, the over-aligned forms included, and checks that each scan counted
+// all the messages of its base.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -30,14 +32,35 @@
   return p;
 }
 
+// The same for the over-aligned forms. std::aligned_alloc takes multiples of
+// the alignment, so the size is rounded up; one too large for that fails.
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const size_t align = static_cast<size_t>(alignment);
+  const size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
+void* operator new(size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace zendra {
 namespace {
@@ -86,8 +109,9 @@
   }
 
   // The allocations of a scan of the base, one thread; with `every_list`
-  // the optional lists too.
-  int64_t ScanAllocations(const std::string& path, bool every_list) {
+  // the optional lists too. The base holds `messages` messages of WriteBase,
+  // a multiple of four, and the scan must count them all.
+  int64_t ScanAllocations(const std::string& path, int messages, bool every_list) {
     StatGroup group{"ALL"};
     group.areas = {{"AREA", std::string(1, GetParam()) + dir_.PathOf(path)}};
     group.by_to = 10;
@@ -106,6 +130,13 @@
     EXPECT_TRUE(scan.ScanGroup());
     const int64_t used = allocations.load() - before;
     EXPECT_EQ(stats.users.size(), 4u);
+    // The messages repeat every four, so each name sent and received a
+    // quarter of them; a scan that stopped early shows here.
+    for (size_t n = 0; n < stats.users.size(); ++n) {
+      const UserEntry& user = stats.users.at(n);
+      EXPECT_EQ(user.written, messages / 4) << path << ": " << user.name;
+      EXPECT_EQ(user.received, messages / 4) << path << ": " << user.name;
+    }
     EXPECT_EQ(stats.subjects.size(), 4u);
     return used;
   }
@@ -114,12 +145,32 @@
   LangTable lang_;
 };
 
+// The operators are called by name: a new-expression may be optimised away
+// together with its delete.
+TEST(AllocationCounterTest, CountsOverAlignedAllocations) {
+  constexpr size_t kAlignment = 64;
+  constexpr std::align_val_t kAligned{kAlignment};
+  for (size_t size : {size_t{0}, size_t{1}, size_t{64}, size_t{100}}) {
+    const int64_t before = allocations.load();
+    void* single = ::operator new(size, kAligned);
+    void* array = ::operator new[](size, kAligned);
+    const int64_t used = allocations.load() - before;
+    EXPECT_EQ(used, 2) << "size " << size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(single) % kAlignment, 0u) << "size " << size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % kAlignment, 0u) << "size " << size;
+    ::operator delete(single, kAligned);
+    ::operator delete[](array, size, kAligned);
+  }
+}
+
 TEST_P(ScanAllocationsTest, MoreOfTheSameMessagesAllocateNothingMore) {
-  WriteBase("small", 40);
-  WriteBase("large", 400);
+  constexpr int kSmallCount = 40;
+  constexpr int kLargeCount = 400;
+  ASSERT_NO_FATAL_FAILURE(WriteBase("small", kSmallCount));
+  ASSERT_NO_FATAL_FAILURE(WriteBase("large", kLargeCount));
   for (bool every_list : {false, true}) {
-    const int64_t small = ScanAllocations("small", every_list);
-    const int64_t large = ScanAllocations("large", every_list);
+    const int64_t small = ScanAllocations("small", kSmallCount, every_list);
+    const int64_t large = ScanAllocations("large", kLargeCount, every_list);
     EXPECT_GT(small, 0);
     EXPECT_EQ(large, small) << "every list " << every_list;
   }
